The related-product pages of the chemical tab are written out by hand in several places. ClearLists and DatabaseReplaced each name the same selectors and lists, FillRelated repeats a fill-and-change pair for four selectors, and the two MakeSeibunTables functions carry the same script loop. If a page is missed in one of these places, it keeps products from an earlier search or from a replaced database. Please have the emptying and refilling of these pages described once and used by all of these places. What the user sees, the queries and their order should stay as they are.

I start from what the related pages have in common. There are five pages with a selector combo and a list, and one page with the check list lstSeibunPluralCk and the list lstTsushoSeibunPlural. Everything that touches them as a group does so by naming the controls one after another. ClearLists does this, DatabaseReplaced does it again, and the end of FillRelated does it a third time with column names attached.

The two clearing routines overlap almost completely. ClearLists empties lstTsusho and lstBango, then the six related lists, the five combos, the check list and LastListItem. DatabaseReplaced empties the same six lists, the same five combos, the check list and LastListItem, but it leaves lstBango alone because the main window has just filled it. The real difference is therefore only the two main lists, and the present lines hide that behind two long initializer lists.

The risk in this arrangement is an omission that nothing reports. If a page were present in ClearLists but absent from DatabaseReplaced, its list would survive a database change. The comment above the loop in DatabaseReplaced explains why that matters: the related lists rest on t_seibun and t_kihon, which go with the old connection. The compiler accepts such an omission, so the set of pages should exist in one place.

I describe a page with a small file-local struct, TSelectorPage, which holds the combo, the list, the kihon column and the handler to run after a fill. SelectorPages returns the five rows for a given TChemicalSearch. The controls and the change handlers are public members, so a function in the anonymous namespace can reach them, and the class declaration needs no new member. The array is built at each call, so it always holds the current control pointers, and five rows of four pointers cost nothing that matters here.

I considered storing the TRelatedKind in each row and calling SelectorChange directly from the loop. That would bypass cbYakuzaiTabKeitoChange, which treats one group specially, so the special case would have to move as well. A pointer to the existing handler avoids this: a refill runs exactly the function that a user's choice in the combo runs, and each handler keeps its own rules.

The ingredient page does not fit the simple pattern. FillRelated fills cbSeibun together with the check list and builds the working tables in the same block, so a plain fill followed by the handler is not enough for it. I give its row a null Column and a null Change, and the loop skips it. The explicit calls to cbSeibunChange and lstSeibunPluralCkClickCheck stay in front of the loop. The row is still needed, because clearing must include cbSeibun and lstTsushoSeibun.

The order of the refill has to stay. Today the ingredient handler runs first, then the plural query, then keito, sayoten, mid and RAC系統, each filled and followed at once by its handler. The plural query runs a script that probably rewrites t_seibun, so I do not want to move it behind the other selectors. The rows of SelectorPages are in the present order, and the loop alternates FillSelector and the handler just as the eight separate calls do.

As an example, take a trade name X with one keito value and no RAC class. The present lines call FillSelector(cbYakuzaiTabKeito, KihonValuesSql("keito", key)) and then cbYakuzaiTabKeitoChange(), and they finish with FillSelector(cbRacKeito, KihonValuesSql("RAC系統", key)) and cbRacKeitoChange(). The new loop makes those same calls with the same arguments from the second and the fifth row. The handler for the empty RAC class still runs, which matters because it is what deals with the list left by the previous product.

ClearRelatedPages then takes over the shared part of the clearing. It walks the five rows, empties each combo and list, empties the check list and its result list, and forgets LastListItem. ClearLists becomes the two main lists plus this call. DatabaseReplaced becomes the call alone, followed by its existing decision about blank edits. For instance, with three names in lstTsusho, three items in lstBango and two names in lstRac, ClearLists leaves all three lists empty both before and after. The clearing step of DatabaseReplaced empties lstRac and leaves the three items of lstBango both before and after.

One detail differs between the two routines today. DatabaseReplaced blocks the signals of each combo while it clears it, and ClearLists does not. The shared helper blocks them in both cases. The selectors are connected through QComboBox::activated, which Qt emits only for a user's choice, so a programmatic clear never reached those handlers and the added blocking changes nothing for them. The check list is different: it is connected through itemChanged, and both routines already block it, so I keep that blocker together with its explanation.

The same kind of repetition sits in MakeSeibunTablesByTsusho and MakeSeibunTablesByBango. They fill a TProductKey differently, then run an identical loop over SeibunTableScript and KihonTableScript that logs each script and stops at the first failure. I move the loop into a file-local MakeSeibunTables that takes the window for the log, the key and the restriction flag. RunScript is a public static function, so the helper can call it directly.

For registration number 12345 the present code sets ByBango to true and Bango to 12345, logs the t_seibun script with the prefix "SQL>", runs it, and goes on to the t_kihon script only if the first one succeeds. The new path builds the same key and hands it to the helper, which logs and runs the same two texts under the same rule. Both member functions keep their names and signatures, since they are public and other code may call them.

A change to the class itself, with a private member for each helper, would read slightly more naturally. It would also touch the header for something that only this source file needs. Free functions in the anonymous namespace sit beside the existing helpers and keep the rewrite local. The only new include is array, because the return type of SelectorPages is a std::array.

Tests should pin down the sets and the order rather than the helpers. One test can open a product with values on every page, call ClearLists, and expect all five combos, the six related lists, the check list and both main lists to be empty. A second can call DatabaseReplaced with both edits blank and expect the related pages to be empty while lstBango keeps its items. A third can open a product by trade name and by number, and check that each selector starts at its first value with its list filled.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <array>
 #include <exception>
 
 #include "database/acis_crop_queries.h"
@@ -70,6 +71,53 @@
   return out;
 }
 
+// A related page with a selector: Combo offers the product's values of Column, and Change lists
+// the trade names for the chosen value in List. Column and Change are null for the ingredient
+// page, which FillRelated fills itself together with its working tables.
+struct TSelectorPage {
+  QComboBox* Combo;
+  QListWidget* List;
+  const char* Column;
+  void (TChemicalSearch::*Change)();
+};
+
+// The selector pages in the order a product fills them. A page added here is emptied and
+// refilled with the others.
+std::array<TSelectorPage, 5> SelectorPages(const TChemicalSearch& S) {
+  return {{
+      {S.cbSeibun, S.lstTsushoSeibun, nullptr, nullptr},
+      {S.cbYakuzaiTabKeito, S.lstTsushoKeito, "keito", &TChemicalSearch::cbYakuzaiTabKeitoChange},
+      {S.cbSayoten, S.lstSayoten, "sayoten", &TChemicalSearch::cbSayotenChange},
+      {S.cbRac, S.lstRac, "mid", &TChemicalSearch::cbRacChange},
+      {S.cbRacKeito, S.lstRacKeito, "RAC系統", &TChemicalSearch::cbRacKeitoChange},
+  }};
+}
+
+// Empties the selectors, the ingredient check list and the six related lists.
+void ClearRelatedPages(TChemicalSearch& S) {
+  for (const TSelectorPage& p : SelectorPages(S)) {
+    const QSignalBlocker block(p.Combo);
+    p.Combo->clear();
+    p.List->clear();
+  }
+  // Blocking the signal stops clearing the checks from running the plural query once for each
+  // item.
+  const QSignalBlocker block(S.lstSeibunPluralCk);
+  S.lstSeibunPluralCk->clear();
+  S.lstTsushoSeibunPlural->clear();
+  // Forgetting the last item lets the next click open any item, even the one opened before.
+  S.LastListItem.clear();
+}
+
+// The seibun table is built before the kihon table, and the loop stops at the first script that
+// fails.
+void MakeSeibunTables(TfrmMain& Main, const TProductKey& Key, bool Restricted) {
+  for (const std::string& s : {SeibunTableScript(Key), KihonTableScript(Restricted)}) {
+    Main.WriteLog("SQL>" + s);
+    if (!TChemicalSearch::RunScript(s)) return;
+  }
+}
+
 }  // namespace
 
 // The related pages must exist before BuildListPopup and ConnectControls walk their lists. The
@@ -132,16 +180,9 @@
 }
 
 void TChemicalSearch::ClearLists() {
-  for (QListWidget* l : {m_.lstTsusho, m_.lstBango, lstTsushoSeibun, lstTsushoKeito, lstSayoten, lstRac,
-                         lstTsushoSeibunPlural, lstRacKeito})
-    l->clear();
-  for (QComboBox* c : {cbSeibun, cbYakuzaiTabKeito, cbSayoten, cbRac, cbRacKeito}) c->clear();
-  // Blocking the signal stops clearing the checks from running the plural query once for each
-  // item.
-  const QSignalBlocker block(lstSeibunPluralCk);
-  lstSeibunPluralCk->clear();
-  // Forgetting the last item lets the next click open any item, even the one opened before.
-  LastListItem.clear();
+  m_.lstTsusho->clear();
+  m_.lstBango->clear();
+  ClearRelatedPages(*this);
 }
 
 void TChemicalSearch::ClearConditions() {
@@ -304,22 +345,14 @@
 void TChemicalSearch::MakeSeibunTablesByTsusho(const std::string& Tsusho) {
   TProductKey key;
   key.Tsusho = Tsusho;
-  // The seibun table is built before the kihon table, and the loop stops at the first script that
-  // fails.
-  for (const std::string& s : {SeibunTableScript(key), KihonTableScript(restricted_)}) {
-    m_.WriteLog("SQL>" + s);
-    if (!RunScript(s)) return;
-  }
+  MakeSeibunTables(m_, key, restricted_);
 }
 
 void TChemicalSearch::MakeSeibunTablesByBango(int64_t Bango) {
   TProductKey key;
   key.ByBango = true;
   key.Bango = Bango;
-  for (const std::string& s : {SeibunTableScript(key), KihonTableScript(restricted_)}) {
-    m_.WriteLog("SQL>" + s);
-    if (!RunScript(s)) return;
-  }
+  MakeSeibunTables(m_, key, restricted_);
 }
 
 void TChemicalSearch::FillSelector(QComboBox* Combo, const std::string& SQL) {
@@ -359,14 +392,12 @@
   // fires only on user choices anyway.
   cbSeibunChange();
   lstSeibunPluralCkClickCheck();
-  FillSelector(cbYakuzaiTabKeito, KihonValuesSql("keito", key));
-  cbYakuzaiTabKeitoChange();
-  FillSelector(cbSayoten, KihonValuesSql("sayoten", key));
-  cbSayotenChange();
-  FillSelector(cbRac, KihonValuesSql("mid", key));
-  cbRacChange();
-  FillSelector(cbRacKeito, KihonValuesSql("RAC系統", key));
-  cbRacKeitoChange();
+  for (const TSelectorPage& p : SelectorPages(*this)) {
+    // The ingredient page is done above.
+    if (!p.Column) continue;
+    FillSelector(p.Combo, KihonValuesSql(p.Column, key));
+    (this->*p.Change)();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,17 +539,7 @@
   // The related lists and the ingredient check list rest on t_seibun and t_kihon, which went
   // with the old connection (a tick in 複数 failed with an SQL error); the found products on
   // t_yaku.  lstBango keeps the full list the main window has just filled.
-  for (QListWidget* l : {lstTsushoSeibun, lstTsushoKeito, lstSayoten, lstRac, lstTsushoSeibunPlural, lstRacKeito})
-    l->clear();
-  for (QComboBox* c : {cbSeibun, cbYakuzaiTabKeito, cbSayoten, cbRac, cbRacKeito}) {
-    const QSignalBlocker block(c);
-    c->clear();
-  }
-  {
-    const QSignalBlocker block(lstSeibunPluralCk);
-    lstSeibunPluralCk->clear();
-  }
-  LastListItem.clear();
+  ClearRelatedPages(*this);
   // With both edits blank, no pickup runs and the trade-name list is just emptied.
   if (Trimmed(m_.eYakuzai).empty() && Trimmed(m_.eYakuzaiTabSakumotsu).empty()) {
     m_.lstTsusho->clear();
